The cathedral menu takes its picture of the town when it opens and keeps it until the next opening. If a gift raises the donation level while the menu is open, the new decoration scene does not start, and if the level drops, the old scenes keep playing. If the market closes, the food button stays enabled and the food page stays up, although food can be given only where the market is open. An open menu should follow the donation level in both directions, disable the food button and leave the food page once the market closes.

The menu depends on two facts about the town: whether its market is open, and which level the donations have reached. At present both are read around the opening. SlideIn stores the market flag in m_foodOffered, and StartOpeningAnimations turns the donation level into running scenes. UpdateOwnState only passes the result of EnablesButton on to the buttons, and EnablesButton looks at ShowsButton and the prayer, so neither fact is read again while the menu stays open.

The donation level matters most, because this menu is where the player raises it. A gift goes out as a queued command, since the building windows change the game only through the session. The new level therefore probably arrives a little after the gift was confirmed, when the window is already back on its first page. The player gives gold, looks at the picture and sees no change until the menu is closed and opened again.

Take a town at level 2 when the menu opens. The loop in StartOpeningAnimations starts scenes 0 and 1, because level > k holds for k = 0 and k = 1. If a gift then brings the level to 3, the present code does nothing more and scene 2 stays off. With the new code, the next UpdateOwnState in the open state finds that scene 2 is reached but not running, and starts it. Scenes 0 and 1 are reached and running, so they are skipped and do not jump back to their first frame.

The level can probably also fall, for instance when an enlargement is settled and the donations begin again. Going from 3 to 0, the present code leaves scenes 0, 1 and 2 running. FollowDonations calls StopAfterLoop for each of them, so that a scene finishes its cycle instead of vanishing in the middle. If the level rises again during that last cycle, the scene still counts as running and is left alone. Once it has stopped, the next pass starts it again.

I compare against IsAnimationRunning on the panel instead of remembering the last level in the menu. The panel already knows what is running, so a second record could only disagree with it. It also means that a scene stopped for some other reason comes back by itself as long as its level is reached. The price is five cheap checks per frame. StopAfterLoop is repeated until the cycle ends, which should be harmless because it only asks for a stop at the end of the cycle.

The simplest alternative would be to call StartOpeningAnimations every frame. That would call StartAnimation for every reached scene each time, which probably restarts its cycle and would freeze the scene on its first frame. It would also never stop a scene. Hooking the update into ReturnToFirstPage looks natural because it runs after a gift, but at that moment the queued command has probably not been carried out, so it would still read the old level.

StartOpeningAnimations keeps its unconditional start. An opening should begin the reached scenes as it does today, even if the panel still counts one as running. It does share DonationLevel with the frame update, so both always take the level from the same town and the same difficulty. Without a town the level is 0, as before, and no scene starts.

One InteriorPanel serves every building, and scene numbers mean something only within the current set. The frame update therefore touches the scenes only when GetCurrentSet equals kInteriorSet. Without that check, a panel that had moved on to another building's set could have its scenes started and stopped by the cathedral. A missing panel is skipped too, as StartOpeningAnimations already does.

For the food button, m_foodOffered has to stay a reading taken at the opening. ShowsButton reads it, and the base class gives rows only to buttons that show, so changing it under an open menu would probably leave the column out of step with the buttons on the screen. I keep the row and let EnablesButton ask for the market as it is now. With kMarketOpen set at the opening and cleared later, EnablesButton(kFoodButton) gives 1 today, while the new code gives 0. The other buttons are not affected by the market. A button left out at the opening still answers 0 through ShowsButton.

Disabling the button alone is not enough. If the player is already on the food page, the window would go on offering a gift that the town cannot take. UpdateOwnState therefore checks whether m_selected is kFoodButton while the market is closed. If so, it calls ReturnToFirstPage and unchecks the food button. Anything entered on that page is lost, which I accept because it could not be given anyway.

That step must happen once, not every frame, because ReturnToFirstPage reopens the panel and selects its set again. It sets m_selected to kNoPage, so the condition is false on the next frame. Since this assignment now carries that duty, it gets a comment. The page is left before the buttons and scenes are updated, so if selecting the set disturbs any scene, the same call to UpdateOwnState puts it right.

The prayer rule stays as it is: while it plays, EnablesButton answers 0 for every button, before the market is considered. Scenes still follow the level during a prayer, because the picture is not part of what waits. During the slide, UpdateOwnState returns at its first line, so neither the page nor the scenes change before the menu is fully open.

A test should open the menu at level 2, raise the level to 3 and run one update, then expect scene 2 to run and the frames of scenes 0 and 1 not to restart. A second case should drop the level to 0 and expect the scenes to end after their cycle. A third should open with the market open, choose the food page, clear the flag and expect the first page, an unchecked and disabled food button, and no further return on the following update. A panel switched to another set should keep its animations untouched.

@@ -2,8 +2,10 @@
  * Runs the four-button menu of the cathedral: button 0 plays a prayer and goes back to the first
  * page, the others hand over to the base's page handling. While the prayer plays, EnablesButton
  * answers 0 and UpdateOwnState passes that on to the buttons. SlideIn reads the town first, since
- * the food button and the decoration scenes depend on it. The prayer's handle in m_prayer is given
- * up through ReleasePrayer alone.
+ * the food button and the decoration scenes depend on it. While the menu is open, UpdateOwnState
+ * follows the town: the scenes go with the donation level, and a market that closes disables the
+ * food button and ends the food page. The prayer's handle in m_prayer is given up through
+ * ReleasePrayer alone.
  */
 #include "buildings/ChurchMenu.h"
 
@@ -26,6 +28,31 @@
 // One scene of the decoration for each stage the donations reached.
 constexpr int kChurchDecorationScenes = 5;
 constexpr int kPrayerPan = 64;
+
+// Whether the town takes food now; without a town the market counts as closed.
+bool MarketOpen(const CGameState& state, int townIndex) {
+    const CTown* town = state.world.GetTown(static_cast<uint32_t>(townIndex));
+    return town && (town->buildingFlags & TownBuildings::kMarketOpen) != 0;
+}
+
+// The stage the town's donations have reached now; 0 without a town.
+int DonationLevel(const CGameState& state, int townIndex) {
+    const CTown* town = state.world.GetTown(static_cast<uint32_t>(townIndex));
+    return town ? town->project.GetDonationLevel(state.settings.difficulty) : 0;
+}
+
+// Brings the running scenes in line with `level`. A scene that runs rightly is left alone, so that
+// it does not jump back to its first frame; one no longer reached plays its cycle to the end.
+void FollowDonations(CInteriorPanel& panel, int level) {
+    for (int k = 0; k < kChurchDecorationScenes; ++k) {
+        const bool reached = level > k;
+        if (reached == panel.IsAnimationRunning(k)) continue;
+        if (reached)
+            panel.StartAnimation(k, false);
+        else
+            panel.StopAfterLoop(k);
+    }
+}
 } // namespace
 
 CChurchMenu::CChurchMenu() : CBuildingMenu(4, true, true) {}
@@ -43,32 +70,46 @@
 
 void CChurchMenu::SlideIn() {
     m_town = CurrentTown();
-    const CTown* town = State().world.GetTown(static_cast<uint32_t>(m_town));
     // Settled before the base slides in, because ShowsButton reads this flag; with no town or a
-    // closed market the food button is left out.
-    m_foodOffered = town && (town->buildingFlags & TownBuildings::kMarketOpen);
+    // closed market the food button is left out. The flag then holds until the next opening, since
+    // the buttons keep their rows; EnablesButton asks for the market of the moment.
+    m_foodOffered = MarketOpen(State(), m_town);
     CBuildingMenu::SlideIn();
 }
 
 bool CChurchMenu::ShowsButton(int button) const { return button != kFoodButton || m_foodOffered; }
 
-int CChurchMenu::EnablesButton(int button) const { return ShowsButton(button) && !PrayerPlaying() ? 1 : 0; }
+int CChurchMenu::EnablesButton(int button) const {
+    if (!ShowsButton(button) || PrayerPlaying()) return 0;
+    // The market may have closed since the food button got its row.
+    if (button == kFoodButton && !MarketOpen(State(), m_town)) return 0;
+    return 1;
+}
 
 bool CChurchMenu::PrayerPlaying() const { return g_SoundManager && g_SoundManager->IsSample7100Playing(); }
 
 void CChurchMenu::StartOpeningAnimations() {
-    const CGameState& state = State();
-    const CTown* town = state.world.GetTown(static_cast<uint32_t>(m_town));
-    const int level = town ? town->project.GetDonationLevel(state.settings.difficulty) : 0;
-    if (!FindWindow<CInteriorPanel>()) return;
-    // Level 3 starts scenes 0, 1 and 2; level 0 starts none.
+    auto* panel = FindWindow<CInteriorPanel>();
+    if (!panel) return;
+    const int level = DonationLevel(State(), m_town);
+    // Level 3 starts scenes 0, 1 and 2; level 0 starts none. An opening starts them all afresh,
+    // later changes of the level are followed by UpdateOwnState.
     for (int k = 0; k < kChurchDecorationScenes; ++k)
-        if (level > k) FindWindow<CInteriorPanel>()->StartAnimation(k, false);
+        if (level > k) panel->StartAnimation(k, false);
 }
 
 void CChurchMenu::UpdateOwnState() {
     if (GetSlideState() != kOpen) return;
+    const CGameState& state = State();
+    // A market that closes takes the food page with it: the town could not accept the gift.
+    if (m_selected == kFoodButton && !MarketOpen(state, m_town)) {
+        ReturnToFirstPage();
+        m_buttons[static_cast<size_t>(kFoodButton)].SetChecked(false);
+    }
     for (int i = 0; i < m_count; ++i) m_buttons[static_cast<size_t>(i)].Enable(EnablesButton(i) != 0);
+    // The panel serves every building; scene numbers mean the decoration only in the cathedral's set.
+    if (auto* panel = FindWindow<CInteriorPanel>(); panel && panel->GetCurrentSet() == kInteriorSet)
+        FollowDonations(*panel, DonationLevel(state, m_town));
 }
 
 void CChurchMenu::VeilPicture(int button) {
@@ -99,6 +140,7 @@
         FindWindow<CInteriorPanel>()->Open();
         FindWindow<CInteriorPanel>()->SelectSet(kInteriorSet);
     }
+    // UpdateOwnState relies on this: a closed market ends the food page once, not every frame.
     m_selected = kNoPage;
     m_pictureClear = true;
 }
